The key filter test claims that paste and Enter are dropped in a filtered box, but it would still pass if the filter let either one through. It should fail when a filtered box reacts to Ctrl+V, Ctrl+C, Ctrl+X or Enter, so that a regression in dropping these keys is noticed. The filter's behaviour itself stays as it is.

The test wants to show that Ctrl+V is dropped, and it tries to prepare the clipboard by selecting the text and sending Ctrl+C to the same box. That box is filtered, and the filter is documented to drop the copy, cut and paste keys alike, so the copy never happens. The bare call to QApplication::clipboard() only fetches a pointer and discards it. The Ctrl+V that follows therefore works with whatever the clipboard happened to hold, which in a fresh test process is probably nothing.

Suppose the filter regresses and passes Ctrl+V while still dropping Ctrl+C. With an empty clipboard the paste inserts nothing, the text stays 010.0 and the final check passes. The present lines notice the fault only if Ctrl+C gets through as well, or if text from elsewhere is on the clipboard. Enter has the same weakness: a QLineEdit does not change its text on Key_Return, so comparing the text afterwards says nothing about whether the key reached the box.

I fill the clipboard directly with setText instead of copying from the filtered box. The text is 31, because its characters are ones a date box accepts; if the paste gets through, the box reads 010.031 and the check fails. Text with forbidden characters would be a weaker choice, since a filter that cleaned pasted text could hide the fact that the key had passed. Copying from a second, unfiltered box would also work, but it makes the setup depend on one more shortcut. I do use an unfiltered box for the opposite purpose: it receives the same Ctrl+V and has to end up with 31. That proves that the simulated key pastes and that the clipboard is filled, and an ASSERT_EQ stops the test there if either is untrue.

With the clipboard content known, copy and cut can be checked too. After selectAll, a Ctrl+C that got through would replace 31 with 010.0 on the clipboard, and a Ctrl+X that got through would also empty the box. I check the clipboard after each key and the text after the cut. The selection still has to be lifted and the cursor put at the end before the paste, so that inserted text lengthens the content. The text is now compared right after Ctrl+V, which keeps a paste failure apart from an Enter failure.

For Enter I count returnPressed, the signal a QLineEdit emits when it handles the key itself. A dropped Enter leaves the count at 0, while one that gets through makes it 1 even though the text is unchanged. The existing final comparison with 010.0 stays. Calling setText on the clipboard needs the full QClipboard type, so its header joins the includes. Only the test changes, and its expectations follow the documented behaviour of the filter.

@@ -5,6 +5,7 @@
 #include "test_database.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,15 +88,32 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("010.0"));
     QTest::keyClick(&edit, Qt::Key_End);
-    // The selection is lifted and the cursor put at the end before Ctrl+V, so pasted text would
-    // lengthen 010.0 instead of replacing it with its own copy.
+    // The clipboard is filled directly, since the filtered box drops Ctrl+C. The text consists of
+    // characters the box accepts, so only dropping Ctrl+V itself keeps it out.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("31"));
+    // A box without a filter takes the same key: there is something to paste.
+    QLineEdit plain;
+    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(plain.text(), QStringLiteral("31"));
+    // Copy or cut would put 010.0 on the clipboard.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("31"));
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("31"));
+    EXPECT_EQ(edit.text(), QStringLiteral("010.0"));
+    // The selection is lifted and the cursor put at the end before Ctrl+V, so pasted text would
+    // lengthen 010.0 to 010.031.
     edit.deselect();
     edit.end(false);
-    QApplication::clipboard();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);  // paste is a control character
+    EXPECT_EQ(edit.text(), QStringLiteral("010.0"));
+    // Enter never changes the text, so the signal tells whether the key reached the box.
+    int enters = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&enters] { ++enters; });
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(enters, 0);
     EXPECT_EQ(edit.text(), QStringLiteral("010.0"));
 }
 
